The TesselString fuzzer leaves part of the class untested. No operation reads or writes a character by index, the != and > operators are not exercised, and an assignment that copied the text instead of sharing the block would go unnoticed. Indexed writes matter most, because they change a string whose block other strings may hold. The fuzzer should cover indexed reads and writes, including writes to a string that shares its block, as well as both operators and the sharing itself. Existing checks must stay. Saved inputs may decode to different operations afterwards.

The fuzzer picks an operation with `next.byte() % 13`, picks three slots, and applies the operation to a `TesselString` and to its `std::string` model. Its opening comment lists what it covers, and character access is not in that list. The class declares two forms of `operator[]`: a const one returning `const char&` and a mutable one returning `char&`. The mutable form is the most delicate way to change a string, because the caller writes through a bare reference after the call has returned.

Two smaller gaps sit beside that one. The comparison case checks `compare`, `==` and `<`, while `!=` and `>` are declared in the same header and left out. The sharing case assigns `strings[i] = strings[j]` and then updates the model. If assignment made a deep copy, the text and the length would still be right, so a comparison with the model cannot notice that the sharing is gone.

The header states the rule I can test against: copies share the block, and a string about to change its characters first makes sure that it alone holds its block. `block()` exposes the block for inspection, so comparing two block pointers is enough. I do not want to compare the reference count with an expected number. The header does not say what the count starts at, and a check built on a guess could abort on correct code.

For reading, I want a small helper, `checkCharacters`, that walks a range through the const `operator[]`. It compares each character with the model and also requires that the returned reference points at `text() + index`. The address matters because the operator returns a reference: a reference to some temporary storage could hold the right value and still be wrong. The helper takes the string by const reference, which guarantees that the const form is the one called.

For writing, one operation takes a run of input bytes and a start index and overwrites characters until the run or the text ends. A NUL byte needs a decision. Written into the middle, it would shorten the text, while the `std::string` model would keep its size. I skip NUL bytes in the run, so the length of both sides stays the same and the operation tests replacement alone. The loop stops once the index reaches `length`, so the terminator is not touched.

A second write operation copies characters from one slot to another, reading through the const form and writing through the mutable one. This is where a sharing mistake would show best. Suppose slots 0 and 1 share "abcd", and the copy reads slot 1 from index 0 while it writes slot 0 from index 1. The right result is "aabc" in slot 0 and "abcd" in slot 1. If the writes went into the shared block, both strings would read "aaaa", and the comparison with the models would abort.

The same operation needs no exception for `i == j`. The source is then the string being written, so "abcd" copied from index 0 to index 1 does become "aaaa". The model runs the same assignments in the same order and gives "aaaa" too. I read each character into a local before calling the mutable form, so no reference into the source is held while the target may be moving to a new block.

The third write operation keeps a copy alive, requires that the copy shares the block, writes one character, and requires that the blocks now differ. Take "abc", index 1 and an input byte of 0. Instead of writing the NUL, the operation writes back the 'b' that is already there. Both texts remain "abc", so a comparison of texts would accept a string that had never separated from its copy. Only the pointer comparison catches that. An empty string has no character to write, so the operation stops early there, before `length - 1` could become negative.

For the operators, I add `!=` and `>` next to the existing `<` check. With the models "a" and "b", the present lines require that `==` is false and `<` is true. The new lines also require that `!=` is true and `>` is false. The header declares these operators as returning `int`, and it does not promise that true is exactly 1, so I convert the two new results to `bool` before comparing them. The existing checks keep their form.

Four new operations bring the modulus from 13 to 17, with the existing `default` operation taking the last value. This changes how existing input bytes are read. An operation byte of 12 selects the `default` operation today and will select the overwriting run; a byte of 13 selects operation 0 today and will select the indexed read. Keeping the old meaning for all byte values is not possible here, because the present modulus already uses all 256 of them. Any saved inputs remain valid input, but they may exercise other paths, and the new operations then have to be discovered from them.

I considered adding the indexed read to the check that runs after each operation, but texts can reach 16 KiB, and walking every character of four strings each time would slow down all inputs. As its own operation it costs something only when it is selected. None of the write operations makes a string longer, so they need no comparison with `longestText`.

After each operation the usual comparison of all slots with their models still runs, so an indexed write that leaks into another slot is caught without extra code. What I rely on without having confirmed it is that the mutable `operator[]` separates the string before it returns. It returns a plain `char&`, so it probably has no later chance to do so, and the header's copy-on-write rule requires the separation. I would build the fuzzer with the address sanitizer and run it over any existing corpus before relying on it. The opening comment also has to mention character access and the sharing check, since it describes what makes the fuzzer abort.

@@ -1,7 +1,8 @@
 // Runs arbitrary sequences of TesselString operations (construction, sharing, append,
 // concatenation, range replacement and extraction, search, comparison, case change,
-// format, the case-insensitive subclass) on four strings, beside a std::string model of
-// each, and aborts when a string's text, length or block disagrees with its model.
+// format, character access, the case-insensitive subclass) on four strings, beside a
+// std::string model of each, and aborts when a string's text, length or block disagrees
+// with its model, or when a copy does not share its source's block until one is written.
 // Indices stay within the limits the class documents; everything else is the input's.
 
 #include <cctype>
@@ -83,6 +84,15 @@
     return found == std::string::npos ? TesselString::notFound : start + static_cast<int32_t>(found);
 }
 
+// Reads a range by index: each reference must have the model's value and lie in the text.
+void checkCharacters(const TesselString& string, const std::string& model, int32_t start,
+                     int32_t count) {
+    for (int32_t index = start; index < start + count; ++index) {
+        require(string[index] == model[static_cast<size_t>(index)]);
+        require(&string[index] == string.text() + index);
+    }
+}
+
 void check(const TesselString (&strings)[slots], const std::string (&models)[slots]) {
     for (int index = 0; index < slots; ++index) {
         require(strings[index].length() == static_cast<int32_t>(models[index].size()));
@@ -98,7 +108,7 @@
     TesselString strings[slots];
     std::string models[slots];
     while (next.more()) {
-        const int operation = next.byte() % 13;
+        const int operation = next.byte() % 17;
         const int i = next.slot();
         const int j = next.slot();
         const int k = next.slot();
@@ -121,6 +131,7 @@
             }
             case 2:  // sharing, self-assignment included
                 strings[i] = strings[j];
+                require(strings[i].block() == strings[j].block());
                 models[i] = models[j];
                 break;
             case 3:  // append another string (possibly sharing this one's block)
@@ -160,6 +171,10 @@
                 require(sign(strings[i].compare(strings[j])) == modelCompare(models[i], models[j]));
                 require((strings[i] == strings[j]) == (models[i] == models[j]));
                 require((strings[i] < strings[j]) == (modelCompare(models[i], models[j]) < 0));
+                // These return int; any value but zero counts as true.
+                require(static_cast<bool>(strings[i] != strings[j]) == (models[i] != models[j]));
+                require(static_cast<bool>(strings[i] > strings[j]) ==
+                        (modelCompare(models[i], models[j]) > 0));
                 break;
             case 9:  // case change in place, not seen by the strings sharing the old block
                 if (next.byte() & 1) {
@@ -188,6 +203,51 @@
                 require(noCase.find(strings[j], start) == modelFindNoCase(models[i], models[j], start));
                 break;
             }
+            case 12: {  // characters overwritten by index, from a run of input bytes
+                const std::string text = next.chunk();
+                int32_t index = next.upTo(length);
+                for (const char c : text) {
+                    if (index == length) break;
+                    if (c == '\0') continue;  // it would end the text early
+                    strings[i][index] = c;
+                    models[i][static_cast<size_t>(index)] = c;
+                    ++index;
+                }
+                break;
+            }
+            case 13: {  // characters read by index
+                const int32_t start = next.upTo(length);
+                const int32_t count = next.upTo(length - start);
+                checkCharacters(strings[i], models[i], start, count);
+                break;
+            }
+            case 14: {  // characters copied by index from a string possibly sharing the block
+                const TesselString& source = strings[j];
+                const int32_t sourceLength = static_cast<int32_t>(models[j].size());
+                int32_t from = next.upTo(sourceLength);
+                int32_t to = next.upTo(length);
+                for (; from < sourceLength && to < length; ++from, ++to) {
+                    const char c = source[from];
+                    strings[i][to] = c;
+                    models[i][static_cast<size_t>(to)] = models[j][static_cast<size_t>(from)];
+                }
+                break;
+            }
+            case 15: {  // a character written by index while a copy holds the block
+                if (length == 0) break;
+                const int32_t index = next.upTo(length - 1);
+                const char c = static_cast<char>(next.byte());
+                const TesselString kept = strings[i];
+                const std::string keptModel = models[i];
+                require(kept.block() == strings[i].block());
+                // In place of NUL the present character is written again; that separates too.
+                const char written = c ? c : keptModel[static_cast<size_t>(index)];
+                strings[i][index] = written;
+                models[i][static_cast<size_t>(index)] = written;
+                require(kept.block() != strings[i].block());
+                checkCharacters(kept, keptModel, 0, length);
+                break;
+            }
             default: {  // a copy that outlives a change of the original
                 if (models[i].size() >= longestText) break;
                 const TesselString kept = strings[i];
